The sword behind the title is completely still: its blade is drawn in fixed colours, so the metal never seems to catch the light. Let a soft gleam run along the blade from hilt to tip every few seconds, with the blade at rest in between and when the clock starts. It should fade with the logo and stay on the blade, so that the title screen feels more alive.

The blade is painted from flat colours: Rgb(206, 220, 242) for the whole shape, Rgb(245, 250, 255) for the lit half, and a darker line along the middle. The only thing that varies in those calls is alpha, so the blade looks the same at second 0 and at second 1000. The logo already has a few glints in front of it, which makes a motionless blade stand out more. What is missing is a highlight whose position depends on the clock.

I take the time from GetWorld().Time().realTime, so a time scale of 0 does not freeze the gleam. The position follows from the clock alone: GleamProgress takes the time modulo kGleamPeriod and returns -1 unless the last kGleamSeconds of the period have begun. The class therefore needs no stored start time and no new member, and DrawSword keeps its signature. This relies on the sword being painted afresh each frame, not kept as a texture. That is probably the case, since kept content needs a version that would have to change with the gleam. I put the run at the end of the period on purpose, because a picture taken at time 0 then shows the resting blade.

The gleam is a slanted band made of two quads that share a bright middle edge and fade to clear at their outer edges. One flat white polygon would be shorter, but it would look like a hard stripe sliding over the metal. The lit polygon shows that the straight edge ends at w * 2.6f before the tip, so the band's travel stops there, less its own reach of half + slant. That keeps its corners off the tapering point. Drawing it before the hilt's bars means that the guard and grip still cover it near the base. The brightness is multiplied by alpha, so it fades with the rest of the logo, and by a sine over the run, so it neither pops in nor cuts off.

At realTime 10 the remainder is 0, GleamProgress returns -1 and only the existing shapes are drawn, as now. At realTime 4.65 the present lines still give the same flat blade. With the gleam, progress is about 0.5, so the band is halfway through its travel and its middle has an alpha of about 0.9 times the logo's. At 4.3 and just before 5 the sine is close to 0, so the ends of the run are almost invisible. The lit half is nearly white already, so the effect shows mostly on the darker half and on the middle line.

A test should pin down that the sword's vertices at time 0 and at time 2 are identical, and that a time such as 4.65 adds vertices. It should also check that the added vertices lie on the blade, allowing for the one-pixel feather. The travel assumes a logo that is wider than it is tall, which a title should be; in a very narrow element the band's start and end would cross over.

@@ -17,6 +17,15 @@
 
 namespace {
 Color Rgb(int r, int g, int b, float a = 1) { return Color::FromBytes(r, g, b).WithAlpha(a); }
+
+// The blade catches the light: a gleam runs along it in the last kGleamSeconds of every kGleamPeriod.
+constexpr double kGleamPeriod = 5.0, kGleamSeconds = 0.7;
+
+// How far the gleam has run at `time` (seconds): 0 at the hilt, 1 at the tip, negative while the blade rests.
+float GleamProgress(double time) {
+    const double running = std::fmod(time, kGleamPeriod) - (kGleamPeriod - kGleamSeconds);
+    return running < 0 ? -1.0f : static_cast<float>(running / kGleamSeconds);
+}
 }  // namespace
 
 void TitleLogo::DrawGraphic(const qe::UiDrawInfo& info, const qe::UiNode& node) {
@@ -105,6 +114,21 @@
     const Vec2 lit[4] = {base, base + n * w, tip - dir * (w * 2.6f) + n * w, tip};
     list.ConvexPolygon(lit, Rgb(245, 250, 255, alpha));
     list.Line(base + dir * (w * 1.5f), tip - dir * (w * 4), w * 0.28f, Rgb(150, 170, 204, alpha));
+    // The gleam: a slanted band, bright in the middle and clear at both edges. It keeps to the straight part
+    // of the blade, and the hilt is drawn over it.
+    if (const float p = GleamProgress(GetWorld().Time().realTime); p >= 0) {
+        const float half = w * 1.2f, slant = w * 0.8f;
+        const float first = half + slant, last = (tip - base).Length() - w * 2.6f - first;
+        const Vec2 mid = base + dir * qe::Lerp(first, last, p);
+        const Vec2 side = dir * half, across = n * w + dir * slant;
+        const Color bright{1, 1, 1, 0.9f * alpha * std::sin(qe::kPi * p)}, clear = bright.WithAlpha(0);
+        const Vec2 rear[4] = {mid - side - across, mid - side + across, mid + across, mid - across};
+        const Color rearColors[4] = {clear, clear, bright, bright};
+        list.ConvexPolygon(rear, rearColors);
+        const Vec2 front[4] = {mid - across, mid + across, mid + side + across, mid + side - across};
+        const Color frontColors[4] = {bright, bright, clear, clear};
+        list.ConvexPolygon(front, frontColors);
+    }
     auto bar = [&](Vec2 from, Vec2 to, float width, Color col) {
         const Vec2 d = (to - from).Normalized(), m{-d.y * width * 0.5f, d.x * width * 0.5f};
         const Vec2 pts[4] = {from - m, to - m, to + m, from + m};
